The set dressing tests let several wrong builds pass. Nothing shows which template a piece was built from, because the stub templates look identical once the build has renamed them. The second and fourth fence pieces are only counted, and the fence order is checked at its last piece alone. There is also no case for a build without any templates, for an inactive root left in the scene, or for Match being loaded again after a finished build. Please cover these, so that a mix-up in the pieces or in the build rules fails a test.

The main case builds the whole scenery and compares pieces against a table of name, position and yaw, then checks that the local scale is still 2 on every axis. That covers where things stand, but not what they are. Each stub template is an object with the same scale, and the only difference between two stubs is the name given at creation. The pieces are found under names such as `QAM_STAGE3_House1`, so the template's own name is no longer there to compare.

Suppose the build used the `House2` template for the first house. The piece would still be called `QAM_STAGE3_House1`, stand at (-12, 0, 86), be turned by 165 degrees and have scale (2, 2, 2). Each present check on it passes, although the wrong house stands in the match. So the stub has to carry a mark that survives the renaming.

I considered giving each template a scale of its own, since the scale is already checked. That would need a second table of scales, and a reader would have to remember that 5 means the tank. A child object named after the template is plainer: only the root of the copy is renamed, so the child keeps its name. `Transform::Find` takes a relative path, so `piece->Find("House1")` answers the question directly.

The child does not disturb the counts. `childCount()` is the size of a transform's own child list, so a grandchild under a piece does not change the root's eleven children. The ready message reports the number of children, which is presumably the same `childCount()`, so `children=11` should hold as before.

The expected table then needs a field that says which template each row comes from. For the six single pieces this is the piece name without its prefix, and for the fence it is always `Chainlink`. I prefer to write it out in the row rather than cut it from the piece name, because a test that derives its expectation with string handling is harder to trust than one that states it.

The table also leaves out two fence pieces, and the comment above it admits that pieces 2 and 4 are covered only by the count of 11. The comment already gives the rule for the first one, 4 * (1 - 3) = -8. For piece 2 the same rule gives -4, and for piece 4 it gives 4, both at z = 77 with no turn. If piece 2 stood at x = -5, the present lines would still see eleven children and pass. With its own row, the distance is 1 against a tolerance of 1e-4, and the case fails.

The order check has the same kind of hole. It looks at index 10 only and expects `QAM_STAGE3_Chainlink_5` there, so pieces 1 and 2 could trade places unnoticed. The comment states that six table pieces come first and the fence follows from 1 to 5, which puts fence piece i at index 5 + i. Checking all five keeps the old check as its last step. I leave the order among the six table pieces alone, because nothing in these lines promises it.

The missing-template case registers everything except `Chainlink` and expects five log lines and `children=6`. It does not say whether anything with a fence name is left in the scene. A search by name prefix, inactive objects included, settles that with one line.

That case also covers only one of the seven paths. A misspelt path for the car, for example, would show up there merely as a lower count, with nothing about the logged path. Running the build with no template registered gives the full picture: the message has to name `Chainlink` five times and each of the other six templates once. The root should still be created, be empty and be reported with `children=0`, because the class promises to create the root, spawn every piece and log the number of children, and a missing template is only logged.

For an existing root, the header says that the build is skipped when an active one exists. The present case covers the active half: the root that was there stays empty and the ready message is absent. I add that there is exactly one root in total, counting inactive ones, so that a second root hidden behind the first cannot slip through. `Root()` alone would not reveal it, since `GameObject::Find` returns just the first active match.

The inactive half deserves its own case. If the guard were ever changed to search inactive objects as well, a switched-off leftover would suppress the scenery, and nothing would fail today. The new case creates a root, deactivates it, and expects a different, active root with eleven children after 0.6 seconds, while the inactive one stays empty. This follows from the documented word "active" and not from a guess about the implementation.

The last gap is a second load of Match. The lobby case replaces the match at 0.2 seconds, before anything is built, so the later match never follows a finished build. That is exactly where the guard could do harm: if the old root outlived its scene, the second match would find it and skip its own build. The header promises one build per Match load, and a scene switch destroys the old objects that are not persistent, so right after the reload there must be no root. After another 0.6 seconds there must be one with eleven children, and two ready messages in the log overall.

I keep clear of checks that depend on timing I cannot derive. For instance, reloading Match while the first build is still waiting might or might not restart the delay, and the header does not say which. Every new case therefore waits 0.6 seconds, the same margin the present cases use for one frame plus the 0.5 second delay.

The comment at the top of the file counts the cases on each side of the Bootstrap order, so it has to follow. Five cases now load Match first and two start the service first. It also says that stub templates are registered, which is no longer true throughout, so it should mention the case without them. The production class needs no change: all of this is already documented behaviour, and the point is to make a departure from it visible.

@@ -1,9 +1,9 @@
 /*
  * Runs the scenery build from scene load to finished root: stub templates are registered, a scene
  * is loaded, the service is started, and time is advanced past the build delay before the root and
- * the log are inspected. The first three cases load Match before Bootstrap and so exercise the
- * build that Bootstrap itself starts. The last case starts the service first and depends on the
- * scene-loaded handler.
+ * the log are inspected. The first five cases load Match before Bootstrap and so exercise the
+ * build that Bootstrap itself starts. The last two cases start the service first and depend on the
+ * scene-loaded handler. One case registers no templates at all.
  */
 #include "presentation/environment/QamProductionSetDressingRuntime.h"
 
@@ -35,6 +35,9 @@
         engine::GameObject* go = engine::GameObject::Create(name);
         // A scale other than 1 makes it visible if the build overwrites the template's own scale.
         go->transform()->SetLocalScale({2, 2, 2});
+        // The build renames the root of the copy. This child keeps the template's name and so shows
+        // which template a piece came from.
+        engine::GameObject::Create(name, go->transform());
         return go;
       });
     }
@@ -62,17 +65,24 @@
   EXPECT_TRUE(log().Contains("QAM_STAGE3_SET_DRESSING_READY children=11"));
   struct Expected {
     const char* name;
+    const char* source;  // the template it is built from
     Vector3 position;
     float yaw;
   };
-  // World positions are Center plus offset: House2 has z = 76 + 12 = 88, and the first fence piece
-  // has x = 4 * (1 - 3) = -8. Fence pieces 2 and 4 are covered only by the count of 11.
+  // World positions are Center plus offset: House2 has z = 76 + 12 = 88, and fence piece i has
+  // x = 4 * (i - 3), which runs from -8 to 8.
   const Expected expected[] = {
-      {"QAM_STAGE3_House1", {-12, 0, 86}, 165},      {"QAM_STAGE3_House2", {9, 0, 88}, 200},
-      {"QAM_STAGE3_VillageLarge", {0, 0, 101}, 180}, {"QAM_STAGE3_CitySUV", {-7, 0, 71}, 28},
-      {"QAM_STAGE3_T12Tank", {7, 0, 73}, -18},       {"QAM_STAGE3_AttackHelicopter", {20, 0, 78}, 205},
-      {"QAM_STAGE3_Chainlink_1", {-8, 0, 77}, 0},    {"QAM_STAGE3_Chainlink_3", {0, 0, 77}, 0},
-      {"QAM_STAGE3_Chainlink_5", {8, 0, 77}, 0},
+      {"QAM_STAGE3_House1", "House1", {-12, 0, 86}, 165},
+      {"QAM_STAGE3_House2", "House2", {9, 0, 88}, 200},
+      {"QAM_STAGE3_VillageLarge", "VillageLarge", {0, 0, 101}, 180},
+      {"QAM_STAGE3_CitySUV", "CitySUV", {-7, 0, 71}, 28},
+      {"QAM_STAGE3_T12Tank", "T12Tank", {7, 0, 73}, -18},
+      {"QAM_STAGE3_AttackHelicopter", "AttackHelicopter", {20, 0, 78}, 205},
+      {"QAM_STAGE3_Chainlink_1", "Chainlink", {-8, 0, 77}, 0},
+      {"QAM_STAGE3_Chainlink_2", "Chainlink", {-4, 0, 77}, 0},
+      {"QAM_STAGE3_Chainlink_3", "Chainlink", {0, 0, 77}, 0},
+      {"QAM_STAGE3_Chainlink_4", "Chainlink", {4, 0, 77}, 0},
+      {"QAM_STAGE3_Chainlink_5", "Chainlink", {8, 0, 77}, 0},
   };
   for (const Expected& e : expected) {
     engine::Transform* piece = Root()->transform()->Find(e.name);
@@ -81,10 +91,13 @@
     EXPECT_NEAR(engine::Quaternion::Angle(piece->rotation(), engine::Quaternion::Euler(0, e.yaw, 0)), 0.0f, 1e-2)
         << e.name;
     EXPECT_EQ(piece->localScale(), Vector3(2, 2, 2)) << e.name;  // the template's own scale
+    EXPECT_NE(piece->Find(e.source), nullptr) << e.name;
   }
-  // Index 10 is the last of eleven children, so this checks the spawn order: six table pieces,
-  // then the fence from 1 to 5.
-  EXPECT_EQ(Root()->transform()->GetChild(10)->gameObject()->name(), "QAM_STAGE3_Chainlink_5");
+  // The spawn order is six table pieces, then the fence from 1 to 5, so the fence takes the
+  // indices 6 to 10.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(Root()->transform()->GetChild(5 + i)->gameObject()->name(), "QAM_STAGE3_Chainlink_" + std::to_string(i));
+  }
   // Built once per load.
   RunFor(2.0);
   EXPECT_EQ(engine::GameObject::FindAll(Runtime::RootName, true).size(), 1u);
@@ -98,6 +111,22 @@
   RunFor(0.6);
   EXPECT_EQ(log().CountContaining("QAM_STAGE3_RESOURCE_MISSING QAM/SetDressing/Chainlink"), 5);
   EXPECT_TRUE(log().Contains("QAM_STAGE3_SET_DRESSING_READY children=6"));
+  // The fence is left out altogether, not spawned as empty objects.
+  EXPECT_TRUE(engine::GameObject::FindAllWithNamePrefix("QAM_STAGE3_Chainlink", true).empty());
+}
+
+TEST_F(QamProductionSetDressingRuntimeTest, WithoutTemplatesEveryPieceIsLoggedAndTheRootStaysEmpty) {
+  Load("Match");
+  Runtime::Bootstrap();
+  RunFor(0.6);
+  for (const char* name : kTemplates) {
+    const std::string message = std::string("QAM_STAGE3_RESOURCE_MISSING QAM/SetDressing/") + name;
+    const int pieces = std::string_view(name) == "Chainlink" ? 5 : 1;
+    EXPECT_EQ(log().CountContaining(message), pieces) << name;
+  }
+  ASSERT_NE(Root(), nullptr);
+  EXPECT_EQ(Root()->transform()->childCount(), 0);
+  EXPECT_TRUE(log().Contains("QAM_STAGE3_SET_DRESSING_READY children=0"));
 }
 
 TEST_F(QamProductionSetDressingRuntimeTest, AnExistingRootIsKept) {
@@ -107,7 +136,22 @@
   Runtime::Bootstrap();
   RunFor(0.6);
   EXPECT_EQ(Root()->transform()->childCount(), 0);
+  EXPECT_EQ(engine::GameObject::FindAll(Runtime::RootName, true).size(), 1u);
   EXPECT_FALSE(log().Contains("QAM_STAGE3_SET_DRESSING_READY"));
+}
+
+TEST_F(QamProductionSetDressingRuntimeTest, AnInactiveRootDoesNotStopTheBuild) {
+  RegisterTemplates();
+  Load("Match");
+  engine::GameObject* inactive = engine::GameObject::Create(std::string(Runtime::RootName));
+  inactive->SetActive(false);
+  Runtime::Bootstrap();
+  RunFor(0.6);
+  // Root() finds active objects only, so this is the root that the build made.
+  ASSERT_NE(Root(), nullptr);
+  EXPECT_NE(Root(), inactive);
+  EXPECT_EQ(Root()->transform()->childCount(), 11);
+  EXPECT_EQ(inactive->transform()->childCount(), 0);
 }
 
 TEST_F(QamProductionSetDressingRuntimeTest, ALobbyLoadedBeforeTheBuildGetsNoneAndTheNextMatchGetsItsOwn) {
@@ -126,5 +170,20 @@
   EXPECT_EQ(Root()->transform()->childCount(), 11);
 }
 
+TEST_F(QamProductionSetDressingRuntimeTest, AMatchReloadedAfterTheBuildIsDressedAgain) {
+  RegisterTemplates();
+  Runtime::Bootstrap();
+  Load("Match");
+  RunFor(0.6);
+  ASSERT_NE(Root(), nullptr);
+  Load("Match");
+  // The first root goes with its scene, so it cannot hold back the second build.
+  EXPECT_EQ(Root(), nullptr);
+  RunFor(0.6);
+  ASSERT_NE(Root(), nullptr);
+  EXPECT_EQ(Root()->transform()->childCount(), 11);
+  EXPECT_EQ(log().CountContaining("QAM_STAGE3_SET_DRESSING_READY children=11"), 2);
+}
+
 }  // namespace
 }  // namespace Zor::Presentation
